When a transfer goes wrong there is no way to see which bytes crossed the line. The status strip shows a sent line as text, and the robot display drops control characters from what arrives, so a wrong line end or a stray ACK goes unnoticed.

I want a window, opened from the Window menu, that lists sent bytes and bytes received into an editor, with the time, the direction and readable control characters, or as hex. It should also show the port opening, failing to open and being stopped. Its contents should be clearable and savable to a file. While it is closed, transfers behave as today.

The form talks to the port in a handful of places, and none of them leaves a trace of the actual bytes. `SendTextLine` puts `line.Shown` in `SendStrip` and keeps `line.Text` in `FSentLines`, which no control presents to the user as bytes. `WhereButtonClick` and `SendCharNowClick` send and leave nothing on the screen. Whoever debugs a controller that refuses a program has to guess whether it got CR, CR LF or LF CR.

The receiving side hides even more. `SerialDataReceived` copies the incoming bytes into `chunk`, including any NUL, but its comment already says that `TReceivedLines` decides later what is dropped. That class keeps the text and discards the control bytes below 13, which is right for an editor and useless for diagnosis. The complete data exists only in `chunk`, so that is the point where it has to be recorded.

I therefore want a fifth tool window, built with `ToolWindow` like the others, holding a read-only log. Each row carries a time, a mark (TX, RX or -- for an event) and the content. Because it is non-modal, it can stay open beside the editors while a send runs, which is when it is needed.

One alternative is to let the editors keep the control characters. That would change what gets saved and sent again, so a diagnostic aid would alter NC programs. Another is to lengthen the status strip or the robot display, but each shows only the latest item, and the interesting thing here is the sequence of both directions. A separate log avoids both problems.

The class declaration stays as it is, so the form has no pointer member for the new window. I give the window, its log and its hex box object names and look them up with `findChild` from the form. The lookup runs once per line or chunk, which is cheap beside serial traffic, and the names sit in constants so that the building code and the lookup cannot drift apart.

Rows are written only while the window is visible. With the window closed, `OpenMonitorLog` gives null and the helpers return at once, so sending and receiving do what they do now. The price is that traffic from before the window was opened is not listed. I accept that, because somebody chasing a fault can repeat the transfer, and a log that is always on would do work for everyone. The log is also capped at 5000 rows, so a long session cannot grow it without limit.

For readable output I need the names of the control characters, and `ControlCharReminder` already holds them in a local table. I move that table to namespace scope and let both uses share it; the reminder text stays the same. Two of its entries have a remark after the name, such as "DC1 (XON)", so the monitor takes the part before the first blank and shows `<DC1>`.

Bytes above 127 need care. Written as plain two-digit hex in angle brackets, the byte 255 would read `<FF>`, which is also the form feed. I show it as `<0xFF>` instead. Text that really contains the characters "<CR>" still looks like a carriage return in the readable form, and the hex box is there to settle such a doubt. The box applies to rows written after it is ticked; existing rows keep their form.

As an example, take a received chunk of ACK, "OK", CR and LF while the robot display is open. Under the present lines the display shows just "OK", since everything below 32 is skipped. With the monitor open, the display still shows "OK", and the log gets an RX row reading `<ACK>OK<CR><LF>`, or `06 4F 4B 0D 0A` with the hex box ticked. Similarly, with 13 in `AsciiValue`, sending the character today shows nothing, while the monitor gives a TX row with `<CR>` or `0D`.

For sending, I record after `SendString` or `SendByte` returns rather than before. Both tell whether everything went out, and a send held by flow control can be stopped halfway. When the result is false, the rows are followed by an event saying that not every byte was sent, because a log that claims a full line went out would mislead at the worst moment. The consequence is that a TX row bears the time at which the call finished, so data that arrives during a held send can stand above it.

Filtered lines deserve an entry too. `SendTextLine` returns false for them and sends no byte, which from the outside looks like a lost line. The monitor notes them as an event with the text in `line.Shown`, not as TX, so the TX rows hold just what was handed to the port. `FSentLines` and the return value are left alone, since the tests read the sent lines through the form.

The port itself supplies the context for the rows. `ConfigurePort` closes and reopens the port on each call, so I note the result there together with the settings that the widgets show. On failure I also add the driver's `LastError`, because the message box says only "Could not open COM port !". That box keeps its text and still appears. `StopButtClick` gets an event after it disconnects, which explains why the traffic ends.

The window's buttons hold one small trap. In a Qt dialog the first auto-default button reacts to Enter, and with Clear placed first, a stray Enter would erase the log. I switch auto-default off for Clear and Save, which leaves OK as the button that Enter reaches. Saving goes through `TSaveDialog`, so the dialog service can answer it in a test, asks before overwriting, and reports a failed write in a message.

A test should open the window from the menu, send character 13 through a pseudo-terminal, and expect an opening event followed by a TX row with `<CR>`, then `0D` after ticking the hex box. It should also receive a chunk with an ACK and check that the editor's text stays free of it while the RX row has it. Further cases are a filtered line, which must give no TX row, a 65-byte line, which must split after byte 64 in readable form, and a transfer with the window closed, which must leave the log empty.

@@ -5,7 +5,8 @@
  * afresh at each use. A send is a loop inside SendButtClick that keeps processing messages, so
  * other handlers can run in the middle of it; FSending and FStopFlag coordinate them. Receiving is
  * driven by callbacks: ReceiveButtClick picks the target window and attaches the handler, and
- * SerialDataReceived then fills that window.
+ * SerialDataReceived then fills that window. The port monitor is a further tool window: while it is
+ * open, the functions that send, receive, open or stop the port write rows into its log.
  */
 #include "tools/serilink/Main.h"
 
@@ -37,11 +38,13 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace serilink {
 
@@ -80,18 +83,112 @@
     return button;
 }
 
+// The index is the character code: 33 names for codes 0 to 32. DEL, code 127, lies outside this run
+// and is handled by hand where it is needed. A remark may follow the name after a blank.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK",       "BEL", "BS",         "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1 (XON)", "DC2", "DC3 (XOFF)", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",        "GS",  "RS",         "US",  "SPACE"};
+
 // The control characters the "Send Char" window lists.
 QString ControlCharReminder() {
-    // The index is the character code: 33 names for codes 0 to 32. DEL, code 127, lies outside
-    // this run and is added by hand at the end.
-    static const char* const names[] = {
-        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK",       "BEL", "BS",         "HT",  "LF",
-        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1 (XON)", "DC2", "DC3 (XOFF)", "DC4", "NAK",
-        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",        "GS",  "RS",         "US",  "SPACE"};
     QString text;
     for (int i = 0; i <= 32; ++i)
-        text += QString("%1  %2\n").arg(i, 3).arg(names[i]);
+        text += QString("%1  %2\n").arg(i, 3).arg(kControlNames[i]);
     return text + "127  DEL";
+}
+
+// ---- The port monitor's log ----
+
+// The form keeps no pointers to the monitor: its window and controls are found by these names.
+constexpr const char* kMonitorName = "Monitor";
+constexpr const char* kMonitorLogName = "MonitorLog";
+constexpr const char* kMonitorHexName = "MonitorHex";
+// The most rows the log keeps; beyond that the oldest are dropped.
+constexpr int kMonitorRows = 5000;
+// The most bytes in one row. Readable rows are longer, so that a usual program line fits in one.
+constexpr size_t kMonitorTextBytes = 64;
+constexpr size_t kMonitorHexBytes = 16;
+
+// The log while the monitor is open, else null: rows are written only while they can be seen.
+QPlainTextEdit* OpenMonitorLog(const QWidget* form) {
+    const auto* window = form->findChild<QDialog*>(kMonitorName);
+    if (!window || !window->isVisible()) return nullptr;
+    return window->findChild<QPlainTextEdit*>(kMonitorLogName);
+}
+
+// The mark is "TX" or "RX" for bytes and "--" for an event.
+void AddMonitorRow(QPlainTextEdit& log, const char* mark, const QString& text) {
+    log.appendPlainText(QTime::currentTime().toString("HH:mm:ss.zzz") + "  " + mark + "  " + text);
+}
+
+// "G0", CR and LF give "G0<CR><LF>", or "47 30 0D 0A" as hex.
+QString MonitorRowText(const std::string& bytes, bool asHex) {
+    QString row;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        const QString hex = QString("%1").arg(static_cast<int>(code), 2, 16, QChar('0')).toUpper();
+        if (asHex) {
+            if (!row.isEmpty()) row += " ";
+            row += hex;
+        } else if (code < 32) {
+            // Only the name, without the remark after the blank.
+            row += "<" + QString(kControlNames[code]).section(QChar(' '), 0, 0) + ">";
+        } else if (code == 127) {
+            row += "<DEL>";
+        } else if (code > 127) {
+            // With the prefix, because "<FF>" is already the form feed.
+            row += "<0x" + hex + ">";
+        } else {
+            row += QChar::fromLatin1(c);
+        }
+    }
+    return row;
+}
+
+void MonitorEvent(const QWidget* form, const QString& text) {
+    if (QPlainTextEdit* log = OpenMonitorLog(form)) AddMonitorRow(*log, "--", text);
+}
+
+void MonitorBytes(const QWidget* form, const char* mark, const std::string& bytes) {
+    QPlainTextEdit* log = OpenMonitorLog(form);
+    if (!log) return;
+    // Read for each call, so a change of the box applies from the next rows on.
+    const auto* hexBox = form->findChild<QCheckBox*>(kMonitorHexName);
+    const bool asHex = hexBox && hexBox->isChecked();
+    const size_t width = asHex ? kMonitorHexBytes : kMonitorTextBytes;
+    for (size_t start = 0; start < bytes.size(); start += width)
+        AddMonitorRow(*log, mark, MonitorRowText(bytes.substr(start, width), asHex));
+}
+
+// Called after the send with its result, so that a send broken off halfway is not shown as whole.
+void MonitorSent(const QWidget* form, const std::string& bytes, bool complete) {
+    MonitorBytes(form, "TX", bytes);
+    if (!complete) MonitorEvent(form, "Send broken off: not every byte above was sent");
+}
+
+// The port set-up in words, as the widgets show it.
+QString PortSummary(const TMainForm& form) {
+    const QString port = form.ComPorts->currentText();
+    return QString("%1, %2 baud, %3 data bits, parity %4, stop bits %5, HW flow %6, SW flow %7")
+        .arg(port.isEmpty() ? QString("no port") : port, form.BaudRate->currentText(),
+             form.DataBits->currentText(), form.Parity->currentText(), form.StopBits->currentText(),
+             form.HwFlow->currentText().trimmed(), form.SwFlow->currentText());
+}
+
+// Writes the log as it stands to a file the user chooses.
+void SaveMonitorLog(const QPlainTextEdit& log, const std::string& directory) {
+    vcl::TSaveDialog dialog;
+    dialog.Filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+    dialog.DefaultExt = "txt";
+    dialog.InitialDir = directory;
+    dialog.Options.Include(vcl::ofOverwritePrompt);
+    if (!dialog.Execute()) return;
+    std::ofstream file(dialog.FileName);
+    file << log.toPlainText().toStdString() << '\n';
+    // Closed before the test, so that a failure of the last write is noticed too.
+    file.close();
+    if (!file) vcl::ShowMessage("Could not write the monitor log !");
 }
 
 } // namespace
@@ -275,6 +372,35 @@
         buttons->addWidget(Button(SendCharWin, "OK", [this] { SendCharWinButtClick(); }));
         layout->addLayout(buttons);
     }
+    QDialog* monitor = ToolWindow(this, kMonitorName, "Port Monitor");
+    {
+        auto* layout = new QVBoxLayout(monitor);
+        auto* log = new QPlainTextEdit(monitor);
+        log->setObjectName(kMonitorLogName);
+        log->setReadOnly(true);
+        // One row stays one line, so the times and marks stand in columns.
+        log->setLineWrapMode(QPlainTextEdit::NoWrap);
+        log->setMaximumBlockCount(kMonitorRows);
+        QFont fixed("Liberation Mono");
+        fixed.setStyleHint(QFont::Monospace);
+        log->setFont(fixed);
+        log->setMinimumSize(560, 240);
+        layout->addWidget(log, 1);
+        auto* hexBox = new QCheckBox("Show new rows as hex", monitor);
+        hexBox->setObjectName(kMonitorHexName);
+        layout->addWidget(hexBox);
+        auto* clear = Button(monitor, "&Clear", [log] { log->clear(); });
+        auto* save =
+            Button(monitor, "&Save...", [this, log] { SaveMonitorLog(*log, FDefaults.FileDirectory); });
+        // Enter must not reach Clear, which would lose the log: only OK remains for it.
+        clear->setAutoDefault(false);
+        save->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addWidget(clear);
+        row->addWidget(save);
+        row->addWidget(Button(monitor, "&OK", [monitor] { monitor->hide(); }));
+        layout->addLayout(row);
+    }
 }
 
 void TMainForm::BuildToolBarAndStatus() {
@@ -358,6 +484,11 @@
     add(window, "&Arrange All", [this] { WindowArrange(); });
     add(window, "&Close All", [this] { CloseAll1Click(); });
     add(window, "Robot Comms", [this] { RobotComms1Click(); });
+    add(window, "Port Monitor", [this] {
+        auto* monitor = findChild<QDialog*>(kMonitorName);
+        monitor->show();
+        monitor->raise();
+    });
 
     QMenu* setup = menuBar()->addMenu("&Setup");
     QMenu* font = setup->addMenu("&Font Size");
@@ -514,7 +645,14 @@
     FComm->SwFlow = s.SwFlow == 1;
     FComm->InBufSize = FComm->OutBufSize = 1;
     FPortOpen = FComm->Connect();
-    if (!FPortOpen) vcl::ShowMessage("Could not open COM port !");
+    if (FPortOpen) {
+        MonitorEvent(this, "Port opened: " + PortSummary(*this));
+    } else {
+        // The message box gives no reason, so the monitor adds the driver's own.
+        MonitorEvent(this, "Port not opened: " + PortSummary(*this) + ". " +
+                               QString::fromStdString(FComm->LastError()));
+        vcl::ShowMessage("Could not open COM port !");
+    }
     return FPortOpen;
 }
 
@@ -564,11 +702,17 @@
     // Opens the port with the current settings and sends only if that worked; ConfigurePort has
     // already told the user otherwise. Text received while RobotWin is visible is shown in
     // RobotLCD by SerialDataReceived, once ReceiveButtClick has attached it.
-    if (ConfigurePort()) FComm->SendString("WH\r\n");
+    if (!ConfigurePort()) return;
+    const std::string query = "WH\r\n";
+    const bool complete = FComm->SendString(query);
+    MonitorSent(this, query, complete);
 }
 
 void TMainForm::SendCharNowClick() {
-    if (ConfigurePort()) FComm->SendByte(static_cast<uint8_t>(AsciiValue->value()));
+    if (!ConfigurePort()) return;
+    const auto code = static_cast<uint8_t>(AsciiValue->value());
+    const bool complete = FComm->SendByte(code);
+    MonitorSent(this, std::string(1, static_cast<char>(code)), complete);
 }
 
 void TMainForm::PollingTimerTimer() {
@@ -586,8 +730,12 @@
     // Filtered lines are recorded as well, with their line end. With "REM" as comment string, "REM
     // tool" is shown and recorded, but false is returned and no byte goes out.
     FSentLines.push_back(line.Text);
-    if (!line.Send) return false;
-    FComm->SendString(line.Text);
+    if (!line.Send) {
+        MonitorEvent(this, "Filtered, not sent: " + QString::fromStdString(line.Shown));
+        return false;
+    }
+    const bool complete = FComm->SendString(line.Text);
+    MonitorSent(this, line.Text, complete);
     return true;
 }
 
@@ -691,6 +839,8 @@
     // Built with an explicit length, so NUL bytes inside the data do not cut it short.
     // TReceivedLines decides later what is dropped.
     const std::string chunk(reinterpret_cast<const char*>(Data), Count);
+    // The monitor gets the bytes as they came, before the editor and the display drop any.
+    MonitorBytes(this, "RX", chunk);
     TInputWin* target = ReceiveWindow();
     // The user may close the target during a reception. The data then goes on into a fresh window,
     // whose id becomes the new target.
@@ -725,6 +875,7 @@
     if (TInputWin* r = ReceiveWindow()) r->SetEditorColours(TEditorColours::Idle);
     FComm->Disconnect();
     FPortOpen = false;
+    MonitorEvent(this, "Stopped, port closed");
     FReceivedCount = 0;
     ReceivedCount->setNum(0);
 }
